Closing-border effects start too far into their animation. An effect that has just been spawned on a tile is advanced in the same frame by that frame's whole delta time, although that time passed before the effect existed. After a slow frame, the first cells of the sweep skip the beginning of their animation, and every cell starts early by the same amount. An effect's elapsed time should count from its spawn, as `BorderFx` documents, so the sweep looks the same whatever the frame rate was when the message arrived. Delays, durations and poses should stay as they are.

`BorderFx::elapsed` is documented as the seconds since the spawn, and `animate_border_fx` is the system that maintains it: it reads `time->delta_secs()`, adds it to every effect's `elapsed`, and subtracts `delay` to get `tau`. That is only correct if the effect already existed when the measured interval began. For an effect spawned in the current frame, the delta covers the time between the previous frame and this one, which the effect has not lived through.

The cause is the registration. `register_border_glyph` passes `handle_closing_border` first and `animate_border_fx` second. The schedule keeps registration order for systems with no edge between them, and it applies each system's commands right after that system has run. The effects queued by the handler are therefore already in the world when the animation system runs in the same frame, and its query picks them up and charges them a full `dt`.

Cell (0, 7) has a delay of about 0.0127 s. Suppose the border message is read in a frame whose delta is 0.25 s. At present `elapsed` goes from 0 to 0.25 in the spawning frame, so `tau` is already about 0.237, and the first pose anyone sees is well inside the animation. Once the order is corrected, `elapsed` is still 0 when that frame ends. If the next frame's delta is 0.016 s, `elapsed` becomes 0.016 and `tau` about 0.003, which is the real start of the effect.

Cell (15, 8), with a delay of about 0.6127 s, shows the quieter half of the problem. With the same 0.25 s frame its `tau` is about -0.363 after the spawning frame, so it is still waiting, but only 0.363 s remain instead of 0.6127 s. The whole sweep is thus shifted forward by one delta. At a steady high frame rate nobody would notice, but after a stall it matters: with a delta of 1 s, the ring on cell (0, 7) is probably finished and despawned in the very frame that spawns it.

I want `animate_border_fx` to run before `handle_closing_border`. The animation system then advances only effects from earlier frames, for which the delta is exactly the time since their previous update, or since their spawn. One alternative is to spawn with `elapsed` set to minus the current delta. That needs the time resource in the handler, makes the field contradict its own description for part of a frame, and still depends silently on the system order. Capping `dt` would only hide the error for large deltas, and it would also slow down effects that are legitimately under way.

Swapping the two arguments would be enough wherever ties keep registration order, but the correctness of the clock should not depend on the order of an argument list. So I also give the handler an explicit `after<animate_border_fx>()` edge. Whether `world_systems` chains its arguments still has to be checked, but the edge agrees with the new argument order, so it is harmless in either case. Both systems go into the same `Update` schedule, so the edge has a target to refer to.

The visible consequence is that a new effect receives its first pose one frame after it is spawned at the earliest. During the spawning frame it keeps its spawn values, and since the spawn colours have alpha 0, nothing flashes at full size before the animation takes over. This now holds even for an effect with almost no delay, so the comment on the colours should say it. The shared material for settled glyphs is not affected, because a glyph can only settle in a frame after the one in which the handler spawned it. The file's opening comment and the comments at the clock and at the spawn should state the order, since it is now something the code relies on.

A test should send a closing border in a frame with a large delta, such as 0.25 s, and check that every `BorderFx` has `elapsed` equal to 0 afterwards. It should then run a second frame with a different, small delta and check that `elapsed` equals that second delta alone. Using two different deltas matters, because equal ones could hide which frame was counted. Running the same sequence with a first delta of 1 s and checking that the rings still exist after the spawning frame would cover the worst case.

@@ -2,9 +2,10 @@
  * Turns closing-border responses from the server into timed effects on the board's tiles. One
  * system spawns the effects as children of each accepted tile, giving each a BorderFx with its own
  * material handle and delay. The other advances their clocks, gets a pose from border_fx_pose and
- * writes it to the transform and the material's alpha. Rings and columns are despawned at their
- * end, while a glyph drops its BorderFx and switches to a shared material. The shared assets are
- * filled on the first border message, before a glyph can need them.
+ * writes it to the transform and the material's alpha. It runs before the spawning system, so an
+ * effect's clock counts from its spawn and is first advanced in the next frame. Rings and columns
+ * are despawned at their end, while a glyph drops its BorderFx and switches to a shared material.
+ * The shared assets are filled on the first border message, before a glyph can need them.
  */
 #include "game_state/playing/3d/border_glyph.hpp"
 
@@ -29,8 +30,8 @@
 // Start height of a column's centre; border_fx_pose lowers it by 3 from here, to 1.5.
 constexpr float column_top = 4.5f;
 constexpr std::string_view border_log_target = "velmorin::game_state::playing::three_d::border_glyph";
-// Alpha starts at 0 so an effect stays unseen while it waits for its delay; later only the alpha
-// is rewritten, never the colour.
+// Alpha starts at 0 so an effect stays unseen in the frame that spawns it and while it waits for
+// its delay; later only the alpha is rewritten, never the colour.
 constexpr engine::Color glyph_color = engine::Color::srgb(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr engine::Color settled_glyph_color = engine::Color::srgb(1.0f, 0.0f, 0.0f, 0.2f);
 constexpr engine::Color fire_color = engine::Color::srgb(1.0f, 0.35f, 0.1f, 0.0f);
@@ -164,7 +165,8 @@
                 ++skipped;
                 continue;
             }
-            // One delay for the cell's glyph, ring and column, so they start together.
+            // One delay for the cell's glyph, ring and column, so they start together. Their clocks
+            // stay at 0 for the rest of this frame: animate_border_fx has already run in it.
             const float delay = border_delay_of(cell.i, cell.j);
             engine::ChildSpawner children(commands, *tile);
             // Each effect fades on its own delay: a material each while it animates.
@@ -204,6 +206,9 @@
                        engine::Query<engine::Entity, engine::Mut<BorderFx>, engine::Mut<engine::Transform>> effects,
                        engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
                        engine::Res<BorderFxAssetsResource> shared) {
+    // The time from the previous frame to this one. Every effect met here was spawned in an earlier
+    // frame, since handle_closing_border runs after this system, so none is charged for time that
+    // passed before its spawn.
     const float dt = time->delta_secs();
     for (auto [entity, fx, transform] : effects) {
         fx->elapsed += dt;
@@ -239,7 +244,12 @@
 void register_border_glyph(engine::App& app) {
     using engine::system;
     app.init_resource<BorderFxAssetsResource>();
-    app.add_systems(engine::Update, world_systems(Playing3dPhase::Scenery, system<handle_closing_border>(), system<animate_border_fx>()));
+    // Commands are applied right after their system, so with the spawning system first, new effects
+    // would be advanced at once by a frame time that lies before their spawn. After a slow frame
+    // the sweep would then begin partway through.
+    app.add_systems(engine::Update,
+                    world_systems(Playing3dPhase::Scenery, system<animate_border_fx>(),
+                                  system<handle_closing_border>().after<animate_border_fx>()));
 }
 
 }  // namespace velmorin::game_state::playing::three_d
